When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or a recorded origin that a user or desktop tool attached under "user." disappear as soon as the file is saved again. A replacing save should carry those attributes over to the new file, including when the replaced file is read-only. This is best effort: a file system without extended attributes, or an attribute that cannot be read or set, must not make the save fail. Saves that keep an existing file stay as they are.

A replacement here is a new inode that takes the destination's name, so whatever belonged to the old inode is lost unless it is copied explicitly. `OpenTemporary` copies exactly one thing: when `bExists` is true and the option is `ExistingFile::Replace`, it calls `fchmod` on `m_fd` with `nExistingMode`. Nothing there looks at extended attributes. A user who tags a file and then saves over it gets the right permissions and the new contents, but the tag is gone without any sign of it.

I limit the copy to names that start with "user.". Those are the attributes that people and desktop tools set, and an ordinary process may write them on its own files. The "system.", "security." and "trusted." namespaces carry kernel or administrator policy, and the new file should get those from its own creation. The "user." values do travel unexamined, so a checksum that some tool stored there would describe the old contents. I accept that, because the writer cannot know what an attribute means, and dropping all of them is worse for the person who put them there.

`OpenTemporary` is the right place. Both named and unnamed temporaries have a descriptor in `m_fd` by the time the permissions are handled, and the header says that this descriptor is kept from creation to placement. Attributes set through it therefore belong to the inode that later takes the destination's name. Copying in `Commit` would pick up attributes added during the write, but the permissions are already those found at open time. I prefer that both come from the same moment.

The order of the two steps matters. For "user." attributes the kernel checks write permission on the inode, not only the mode the descriptor was opened with. If `fchmod` has already made the temporary file 0400, an unprivileged `fsetxattr` fails with `EACCES`, although `m_fd` can still be written to. The copy therefore comes before `fchmod`, while the file still has the mode that 0666 and the umask gave it, which normally lets its owner write. A short comment should record this, since swapping the two calls looks harmless.

Take a destination with mode 0400 and two attributes, `user.xdg.tags` set to `invoice` and `security.selinux`. Under the present lines the new file ends up with mode 0400 and no `user.xdg.tags`. Under the new lines `flistxattr` returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop starts at offset 0, copies the seven bytes `invoice`, moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31. Then `fchmod` sets 0400. A destination without attributes gives an empty list, so the loop body does not run and only the permissions are set, as today.

Reading the attributes needs a descriptor for the old file, and the destination need not be a regular file. The helper looks at it with `fstatat` first and returns unless it is one, so a FIFO or device is not opened for this purpose. `O_NONBLOCK` covers the small window in which the name could come to mean something else between the two calls. Both calls follow symbolic links. The second `Open` takes the existing mode with the same flags value of 0, so the permissions and the attributes come from the same target.

Attribute sizes are not known in advance, and another process can enlarge a value between asking for its size and reading it. The usual protocol is to call with size 0, allocate, and call again, with `ERANGE` meaning that the data has grown. The list of names and each value need the same steps, so one small template handles both, and it tries three times before giving up. An attribute with an empty value is legitimate: the size query returns 0, the buffer stays empty, and `fsetxattr` still creates the attribute with length zero.

Failures are ignored on purpose, just as the result of `fchmod` is ignored now. An old file that cannot be opened for reading, a file system that answers `EOPNOTSUPP`, or one value that does not fit should not cost the user the save itself. Each attribute is handled on its own, so one that fails does not prevent the next from being copied. The settings store saves through `WriteFileAtomically`, and it should not start failing because of a tag.

With `ExistingFile::Keep` nothing is replaced, and the existing condition already keeps that case out of both steps. The only other thing to correct is the comment in the second `Open`, which says that a replacement needs the existing file for its permissions. That becomes incomplete once attributes are read as well.

A test should set a "user." attribute on a file, replace it and read the same value back, with a named temporary and with an unnamed one. A second case should use a 0400 file, because it pins down the order of the two steps when it runs without privileges. An attribute with an empty value deserves a case too. Such tests have to skip when setting the attribute on the original fails with `EOPNOTSUPP`, since temporary directories can be on file systems without user attributes.

@@ -19,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <tuple>
@@ -37,6 +38,12 @@
 constexpr std::size_t kTempRandomLength = 12;
 constexpr std::size_t kTempNameLength = kTempPrefix.size() + kTempRandomLength + kTempSuffix.size();
 constexpr int kNameAttempts = 100;
+
+// Extended attributes with this prefix are the user's own (tags, comments, an origin); the other
+// namespaces hold policy of the kernel or the administrator, which a new file gets by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 3;
 
 // Taken as the program is loaded: a temporary file last written before this cannot belong to a
 // save of this process, nor to one of a process started after it.
@@ -210,6 +217,55 @@
     return bCan;
 }
 
+// Fills data from read(buffer, size), which like fgetxattr and flistxattr returns the size needed
+// when size is 0, and fails with ERANGE when the buffer has become too small since.
+template <typename Read>
+bool ReadAttributeData(std::vector<char>& data, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t nNeeded = read(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(nNeeded));
+        if (data.empty())
+            return true;
+        const ssize_t nRead = read(data.data(), data.size());
+        if (nRead >= 0) {
+            data.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file fdTo the user's extended attributes of the regular file name in fdDir. What
+// cannot be read or set is left out: a save does not fail for it.
+void CopyUserAttributes(int fdDir, const std::string& name, int fdTo)
+{
+    struct stat st {};
+    if (::fstatat(fdDir, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fdFrom = ::openat(fdDir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fdFrom < 0)
+        return;
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    std::vector<char> value;
+    if (!ReadAttributeData(names, [&](char* out, std::size_t size) { return ::flistxattr(fdFrom, out, size); }))
+        names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.data() + at;
+        const std::string_view text(attribute);
+        at += text.size() + 1;
+        if (text.starts_with(kUserAttributePrefix) && ReadAttributeData(value, [&](char* out, std::size_t size) {
+                return ::fgetxattr(fdFrom, attribute, out, size);
+            }))
+            ::fsetxattr(fdTo, attribute, value.data(), value.size(), 0);
+    }
+    ::close(fdFrom);
+}
+
 // The error of a placement that the file system does not offer, as opposed to one that failed.
 bool IsUnsupported(int err)
 {
@@ -270,8 +326,8 @@
     m_bOwnDir = false;
     m_fdDir = dir.Fd();
     m_pDir = &dir;
-    // Only a replacement needs what is there now (for its permissions); a kept file is settled
-    // by the placement itself.
+    // Only a replacement needs what is there now (for its permissions and attributes); a kept
+    // file is settled by the placement itself.
     struct stat existing {};
     bool bExists = false;
     if (options.existing == ExistingFile::Replace) {
@@ -294,10 +350,14 @@
         Abandon();
         return false;
     }
-    // A replacement keeps the permissions of the file it replaces; a new file has the ones the
-    // kernel gave it from 0666 and the umask (or the directory's default ACL).
-    if (bExists && m_options.existing == ExistingFile::Replace)
+    // A replacement keeps the permissions and the user's extended attributes of the file it
+    // replaces; a new file has the permissions the kernel gave it from 0666 and the umask (or the
+    // directory's default ACL).
+    if (bExists && m_options.existing == ExistingFile::Replace) {
+        // Attributes first: once the file is read-only, the kernel refuses to set them.
+        CopyUserAttributes(m_fdDir, m_strName, m_fd);
         ::fchmod(m_fd, static_cast<mode_t>(nExistingMode));
+    }
     return true;
 }
 
